A drag along a path with several points does not reliably report those points. Its moves are spread over the whole path, so a corner that lies between two moves is cut straight. Scrubbing rows can therefore turn before reaching the edge of the area, and a level drag with several targets can pass beside one of them. Make a drag report a move at each corner of its path, at the moment the finger gets there. Speed stays even, moves stay at most one move step apart, and a straight two-point drag behaves as it does today.

`Drag` computes a single number of moves from the total time and `kMoveStep`, then asks `PointAlong` for the position at each equal fraction of the total length. The speed is even, but nothing ties a move to a point of the path. The comment in the loop says so itself: a corner between two moves is cut straight. The last point is the exception, because the final fraction is 1.

Take the path (0,0), (100,0), (100,50) over 0.12 s. The length is 150 pixels and 0.12 s gives 8 moves, so they are 18.75 pixels apart. The fifth move is at (93.75, 0) and the sixth at (100, 12.5), so (100, 0) is never reported. `Strokes` suffers in the same way. Two rows over a 100 by 100 area in 0.12 s put moves at (100, 12.5) and then (75, 0), so the bottom row is first touched a quarter of the way in from its right side.

The simplest remedy is to keep the present grid of moves and insert an extra one at each corner. I don't want that, because the input folds all events queued for a frame into one pointer position, and the last one wins. With a grid spaced by about a frame, an inserted corner tends to arrive in the same frame as the grid move right after it, and is then hidden from code that reads only the position.

So I divide each stretch between neighbouring points into its own whole number of moves. The last move of a stretch lands on its end point, and the next one follows a full spacing later. For a stretch that lasts many steps, that spacing is close to `kMoveStep`, so the corner usually gets a frame to itself. This is not a guarantee: a very short stretch or a slow frame can still merge two moves, although the corner is still among the gesture's events.

Each stretch gets a share of the time equal to its share of the length, which keeps the speed even. In the first example the 100-pixel stretch takes 0.08 s and gets 5 moves of 20 pixels, the last at (100, 0) at 0.08 s. The 50-pixel stretch takes 0.04 s and gets 3 moves of about 16.7 pixels, ending at (100, 50) at 0.12 s. Both run at 1250 pixels per second. Rounding up per stretch keeps the spacing within `kMoveStep`, at the price of at most one additional move for each stretch after the first.

Event order matters, because events are appended unsorted and the lift must follow the final move. I interpolate both time and position with `glm::mix`, which returns its second argument exactly at a fraction of 1, so a stretch ends on its exact end time and point. The travelled length is summed in the same order as the total, so the last ratio is 1 and the last stretch ends at `seconds`, when the lift happens.

Equal neighbouring points need care, since `PointAlong` guards against dividing by their zero length. A stretch that takes no time is skipped, so a repeated point adds no duplicate move. If all points coincide, the total length is 0; the first stretch then takes the whole duration, so the finger still reports its position while it rests, as it does now. With two distinct points there is one stretch over the full time, which gives the same move count and times as today, and the same positions up to rounding.

A test should use the three-point path above and check for a move at (100, 0) at about 0.08 s, times that never decrease, and gaps no larger than `kMoveStep` within a small tolerance. Further cases should cover a repeated middle point, a path of identical points, and a two-point drag that keeps its 8 moves over 0.12 s. For `Strokes`, each row's two ends should appear among the moves, except the very first, which is the press. Existing checks that count the moves of a bent path, if there are any, still have to be looked at.

@@ -26,18 +26,18 @@
 // one.
 void Add(Gesture& g, float at, Kind kind, const eng::Vec2& pixel) { g.events.push_back({at, {kind, pixel}}); }
 
-// The point at distance `d` along a polyline.
-eng::Vec2 PointAlong(const std::vector<eng::Vec2>& path, float d) {
-    // On a path with segments of 100 and 50 pixels, a distance of 120 uses up the first segment
-    // and lands 20/50, or 0.4, along the second. The path must not be empty.
-    for (size_t i = 1; i < path.size(); ++i) {
-        const float length = glm::distance(path[i - 1], path[i]);
-        // The length test keeps two equal neighbouring points from causing a division by zero.
-        if (d <= length && length > 0) return glm::mix(path[i - 1], path[i], d / length);
-        d -= length;
-    }
-    // Reached when rounding carries the distance slightly past the end.
-    return path.back();
+// Adds the moves of one straight stretch of a drag, which leaves `from` at time `start` and reaches
+// `to` at time `end`. The first move comes one spacing after `start`, the last one at `end`.
+void AddMoves(Gesture& g, const eng::Vec2& from, const eng::Vec2& to, float start, float end) {
+    // A stretch of 0.12 s needs 7.2 steps, rounded up to 8 moves 0.015 s apart, so the spacing does
+    // not exceed kMoveStep.
+    const int moves = std::max(1, static_cast<int>(std::ceil((end - start) / kMoveStep)));
+    for (int i = 1; i <= moves; ++i) {
+        // Time and position share one fraction, which keeps the speed even. The last fraction is
+        // exactly 1, so the last move has `end` and `to` themselves, without rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        Add(g, glm::mix(start, end, t), Kind::Move, glm::mix(from, to, t));
+    }
 }
 }  // namespace
 
@@ -66,15 +66,17 @@
     Gesture g;
     Add(g, 0, Kind::Down, path.front());
     seconds = std::max(seconds, kMoveStep);
-    // A drag of 0.12 s needs 7.2 steps, rounded up to 8 moves 0.015 s apart, so the spacing does
-    // not exceed kMoveStep.
-    const int moves = std::max(1, static_cast<int>(std::ceil(seconds / kMoveStep)));
-    for (int i = 1; i <= moves; ++i) {
-        // Time and distance share one fraction, which keeps the speed even across segments of
-        // different lengths. Moves need not fall on a corner of the path, so a corner between two
-        // moves is cut straight.
-        const float t = static_cast<float>(i) / static_cast<float>(moves);
-        Add(g, t * seconds, Kind::Move, PointAlong(path, t * length));
+    float travelled = 0, start = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        travelled += glm::distance(path[i - 1], path[i]);
+        // Each stretch takes the share of the time that it has of the length, so the speed is even
+        // across the path, and its last move falls on the corner where it ends. When all points
+        // are equal there is no length to share by, and the first stretch takes all the time.
+        const float end = length > 0 ? seconds * (travelled / length) : seconds;
+        // A stretch that takes no time, as between two equal points, needs no move of its own.
+        if (end <= start) continue;
+        AddMoves(g, path[i - 1], path[i], start, end);
+        start = end;
     }
     // The final move already stands at the path's end at this same time, so the lift adds no
     // movement; it must stay after that move.
@@ -93,7 +95,8 @@
         const float y = rows == 1 ? area.Center().y
                                   : area.max.y - area.Size().y * static_cast<float>(row) / static_cast<float>(rows - 1);
         // Alternating the direction makes each row begin on the side where the previous one ended.
-        // The links between rows count towards the drag's length and time.
+        // The links between rows count towards the drag's length and time. The drag reports the
+        // corners where they meet the rows, so a row is not cut short at its sides.
         const bool rightwards = row % 2 == 0;
         path.push_back({rightwards ? area.min.x : area.max.x, y});
         path.push_back({rightwards ? area.max.x : area.min.x, y});
@@ -168,7 +171,8 @@
     const glm::mat2 toPixels = glm::inverse(move);
     std::vector<eng::Vec2> path{*press};
     // Each target is measured from `held`, not from the previous target, so a target at `held`
-    // maps back to the press pixel.
+    // maps back to the press pixel. The drag has a move on each target's pixel, so a turn at a
+    // target is not cut short.
     for (const eng::Vec3& target : targets) path.push_back(*press + toPixels * eng::Vec2(target.x - held.x, target.z - held.z));
     return Drag(path, seconds);
 }
